The reply handling benchmark always hands the port exactly one complete reply per delivery. A serial line gives no such guarantee: a reply can arrive in fragments, and several replies can be waiting after the program has been busy. The cost of those cases is not measured today, so a slowdown in them would go unnoticed.

Please measure replies that arrive in fragments of a few sizes, and backlogs of several replies delivered together, the backlogs both with and without the run log. The two existing benchmarks must keep their names and workload, so that their earlier figures stay comparable.

The loop in handleReplies does the same thing on every pass: it calls line.feed(kReply), which makes one onBytes call with all 11 characters, and then advances the virtual clock by kReplyTime. The two benchmarks differ only in withRunLog. The number of characters per onBytes call is therefore fixed at 11, and the number of replies per call is fixed at 1, although neither is fixed on a real line.

This matters because the work has two parts: a cost per onBytes call and a cost per character. SerialPort announces received characters through OnComm one at a time, but it also raises onReceived for the bytes as they arrive, so some of its work probably follows the number of deliveries. The simulated instrument's line already delivers byte by byte, which is the extreme case. With one fixed delivery size, the benchmark cannot separate the two costs, and a buffer that behaves badly when it holds many characters would not show up either.

I describe the arrival pattern with a small Delivery struct: how many replies are gathered, and the largest piece passed to the port at once. Its defaults are one reply and no splitting, and handleReplies takes it as a defaulted last parameter. BM_ReplyHandling and BM_ReplyHandlingWithRunLog can then keep their calls as they are. The alternative is a second loop for fragments and a third for backlogs, but each would repeat the form setup, the port settings and the final check, and the copies could drift apart until their figures no longer compared like with like.

The splitting belongs in FeedLine, because that class plays the far end of the line. Its feed takes a piece size and calls onBytes until the text is used up. With std::string_view::npos as the size, substr returns the whole text and remove_prefix takes the smaller of npos and the remaining length, so the loop runs exactly once. The existing benchmarks still make a single onBytes call per pass, with only a trivial loop around it.

Take a piece size of 4. Today the port can only receive "/0`17500\x03\r\n" in one call. With the new parameter it receives "/0`1", then "7500", then the ETX, CR and LF: three calls for the same 11 characters. A size of 1 gives 11 calls, and a size of 8 gives two. I let the clock advance once per pass rather than after each piece. That way the fragment figures differ from the whole-reply figure by the extra deliveries alone, and not by additional clock work.

For a backlog, the text is built once before the timed loop by repeating kReply, so string building is not measured. With 16 replies, one onBytes call carries 176 characters, and the clock then advances by 16 times 11'458 microseconds, which is 183'328. Scaling the time keeps the average reply rate at what a 9600-baud line can carry, so the reply flash's timers still get their time to expire between passes. SetItemsProcessed has to use the length of the built text instead of kReply.size(), otherwise the rate for this backlog would be reported 16 times too low.

The run log needs care as well. The present condition, replies++ % kRepliesPerLog == 0, counts passes, which equals replies only while each pass feeds one. With 16 replies per pass, the log would grow to 65536 replies before it was restarted. I count the replies in the current log instead and restart it once the count reaches kRepliesPerLog. The counter starts at that limit, so the first pass opens the log just as it does now. With one reply per pass the restarts fall on the same passes as before, and with 16 they come every 256 passes.

I name the new benchmarks BM_ReplyInPieces, BM_ReplyBacklog and BM_ReplyBacklogWithRunLog, so that a filter on BM_ReplyHandling still selects only the two existing ones. The sizes are benchmark arguments, which puts them into the reported names and makes it easy to add another. Fragments run only without the log, since splitting a reply does not change which replies are handled.

The final check on strResponse stays as it is and applies to every variant, because each pass ends with a complete reply whose data is "17500" and the ETX. It catches a decoder that fails on fragments or on the end of a backlog. It cannot prove that every reply within a backlog was decoded, because all of them are identical; that belongs in a unit test of the receive path rather than in the timed loop.

@@ -1,9 +1,12 @@
 // Reply handling: characters per second through the serial port's receive notification,
-// the receive handler and the decoder, with the main window's controls as storage.
+// the receive handler and the decoder, with the main window's controls as storage. Replies
+// come whole, in pieces, or several at once after the program was busy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,13 @@
     void write(std::string_view) override {}
     void setReceiver(platform::SerialLineReceiver* receiver) override { receiver_ = receiver; }
 
-    void feed(std::string_view bytes) { receiver_->onBytes(bytes); }
+    // Hands the bytes over in order, at most `pieceSize` of them at a time.
+    void feed(std::string_view bytes, std::size_t pieceSize) {
+        while (!bytes.empty()) {
+            receiver_->onBytes(bytes.substr(0, pieceSize));
+            bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+        }
+    }
 
 private:
     platform::SerialLineReceiver* receiver_ = nullptr;
@@ -36,7 +45,13 @@
 // The run log is started afresh now and then, so that it does not grow without end.
 constexpr int kRepliesPerLog = 4096;
 
-void handleReplies(benchmark::State& state, bool withRunLog) {
+// How the replies reach the port in one pass of the loop; by default one reply, whole.
+struct Delivery {
+    int replies = 1;
+    std::size_t pieceSize = std::string_view::npos;
+};
+
+void handleReplies(benchmark::State& state, bool withRunLog, const Delivery& delivery = {}) {
     FeedLine line;
     sim::SimPlatform platform;
     platform.replaceSerialLine(line);
@@ -45,19 +60,27 @@
     controls.MSComm1.setRThreshold(1);
     controls.MSComm1.setInputLen(1);
     controls.MSComm1.setPortOpen(true);
-    int replies = 0;
+    std::string bytes;
+    for (int i = 0; i < delivery.replies; ++i) {
+        bytes += kReply;
+    }
+    int repliesInLog = kRepliesPerLog;  // as if full, so that the first pass opens a log
     for (auto _ : state) {
-        if (withRunLog && replies++ % kRepliesPerLog == 0) {
-            controls.fileSlot.close();
-            controls.fileSlot.openForOutput("TESTFILE.txt");
+        if (withRunLog) {
+            if (repliesInLog >= kRepliesPerLog) {
+                controls.fileSlot.close();
+                controls.fileSlot.openForOutput("TESTFILE.txt");
+                repliesInLog = 0;
+            }
+            repliesInLog += delivery.replies;
         }
-        line.feed(kReply);
-        platform.clock().advanceBy(kReplyTime);
+        line.feed(bytes, delivery.pieceSize);
+        platform.clock().advanceBy(kReplyTime * delivery.replies);
     }
     if (controls.strResponse.text() != "17500\x03") {
         state.SkipWithError("the reply was not decoded");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReply.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.SetLabel("characters");
 }
 
@@ -68,7 +91,25 @@
     handleReplies(state, true);
 }
 
+// The argument is the number of characters per delivery.
+void BM_ReplyInPieces(benchmark::State& state) {
+    handleReplies(state, false,
+                  {.replies = 1, .pieceSize = static_cast<std::size_t>(state.range(0))});
+}
+// The argument is the number of replies in one delivery.
+void BM_ReplyBacklog(benchmark::State& state) {
+    handleReplies(state, false,
+                  {.replies = static_cast<int>(state.range(0)), .pieceSize = std::string_view::npos});
+}
+void BM_ReplyBacklogWithRunLog(benchmark::State& state) {
+    handleReplies(state, true,
+                  {.replies = static_cast<int>(state.range(0)), .pieceSize = std::string_view::npos});
+}
+
 BENCHMARK(BM_ReplyHandling);
 BENCHMARK(BM_ReplyHandlingWithRunLog);
+BENCHMARK(BM_ReplyInPieces)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_ReplyBacklog)->Arg(4)->Arg(16);
+BENCHMARK(BM_ReplyBacklogWithRunLog)->Arg(4)->Arg(16);
 
 }  // namespace
